When the served host crashes, hangs or fails to come up, `lastError()` says very little. It says at most that the host ended, or gives a raw wait status, and a command sent to a host that is already dead leaves only the command's name. Tests that print only `lastError()` then give no clue to the cause. After an unanswered command, a failed start or a bad end, the text should also say how the process ended or what it is doing, and give the end of its standard error, without repeating identical details. Existing wording, answers and clean-up should stay.

The error text is what a failing test has to go on. Some tests append `errorOutput()` to their message as well, but others print `host.lastError()` alone, for instance those that wait for `retiring` to become 0. So the cause has to be in `lastError()` itself, or it is lost as soon as the temporary standard error file is deleted.

The present lines are thin in four places. A failed start adds " (no READY from the host)". A failed request adds the command in square brackets. A host that outlives the limit in `finish` gives " (the host did not end)". A host that ends badly gives " (the host ended with status N)", where N is the undecoded wait status, so exit code 1 reads as 256.

The request case is the worst one. The condition is `! written || ! readLine (line, limitMs)`, so when the write fails, `readLine` is not called and cannot add its own reason. If the host dies between two commands, the next one, say "out 1", appends only " [out 1]". Nothing in that text even says that the process is gone.

Two facts would settle most of these failures: how the process ended, or what it is doing if it has not ended, and the last lines it wrote to standard error. A missing shared library, a JUCE assertion and a segmentation fault all show up in one or both of them. I want both facts after each of the four failures.

The obvious way to learn how the process ended is `child.waitFor`, but that reaps it. `finish` begins with `if (! child.isLive()) return false`, so a host reaped inside `request` would make a later `finish` return before it asks `endLeftovers` to deal with the processes the host left behind. That would trade a better message for stray processes. Instead I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the child waitable. `StartedChild` remains the one that reaps it and the one that signals it.

There is a small race to allow for. When the host dies, its end of the pipe can close shortly before the process becomes waitable, so a single look straight after a failed read could still find it running. `describeProcess` therefore looks every 5 ms until a deadline, which is `endGraceMs`, 200 ms, after a failed start or request. The price is that a request to a hung host takes up to about 200 ms longer to fail, which is small beside the default limit of 15000 ms. In `finish` the wait is 0, because `child.waitFor (limitMs)` has already used the whole limit.

If the process has not ended, its state letter tells a busy loop from a blocked host. `/proc/<pid>/stat` gives the state of the main thread, not of all threads, so the message says "the main thread asleep" or "the main thread busy" and claims no more. A letter without a phrase of its own is printed as it is. If neither `waitid` nor `readStat` gives an answer, the description is empty and nothing is appended.

For the standard error I take the last 8 non-blank lines, cut each to 200 characters and join them with " | ". Adding the whole output would bury the failure under a long leak report, and the tests that want everything already call `errorOutput()`. An empty standard error adds nothing.

Repetition matters because `error` accumulates. A test that polls a dead host sends the same command many times, and each attempt goes through the failure branch. `explain` therefore appends a description only when `error` does not already contain that exact text. The bracketed command is still added each time, as it is now. A flag for "already explained" would need a new member in the header, and it would also suppress a later description that differs, such as an end that follows a hang.

Take a host binary that cannot load a library: it exits with code 127 and writes one line to standard error. Today a failed start ends with " (no READY from the host)", which says nothing about the loader. With the change that is followed by " (its process has ended: exit code 127)" and then " (the end of its standard error: ...)" with the loader's own line inside.

Now take a host that dies of signal 11 without a core dump and with an empty standard error, just before "out 1" is sent, so that the write fails. Today the text gains " [out 1]". Afterwards it gains " [out 1] (its process has ended: signal 11 "Segmentation fault")". A following "state 1" adds " [state 1]" and no second description. When `finish` then reaps the host, it still adds " (the host ended with status 11)", and the decoded form is skipped because the text already holds it.

That last step works only if the two sources of the description produce the same wording. `waitid` gives `si_code` and `si_status`, while `child.waitStatus()` gives a packed status. I convert the packed status to the same pair and pass both through `describeEnd`, so the wording is in one place and the comparison in `explain` holds.

I keep the existing phrases unchanged and append after them, since tests may look for those phrases. Return values do not change either: a failed request still returns "ERR no answer", and `finish` still decides its result from the same conditions. In the branch for a host that did not end, the description has to come before `child.killAndReap()`, because afterwards it would describe our own SIGKILL. A command that the host answers with an error needs no such details, because there the host itself gives the reason.

Tests could use small scripts as the host, as the start tests probably do already. One script writes a line to standard error and exits with 3 before READY, and the text should contain "exit code 3" and that line. Another comes up and then kills itself, and after two failed requests the signal description should occur exactly once. A third ignores "quit" and keeps sleeping, and the text should say that its process still runs. A process left behind by a crashed host should still be killed by `finish` after a failed request, which pins down that the child is not reaped early.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +28,14 @@
 namespace
 {
 constexpr int quitLimitMs = 10000;
+
+// A host that dies closes its pipes a moment before its end can be waited for: how long a failed start or
+// request gives it before it is described as still running.
+constexpr int endGraceMs = 200;
+
+// How much of the host's standard error goes into the error text: its last lines, each cut to a length.
+constexpr int shownErrorLines = 8;
+constexpr int shownErrorLineLength = 200;
 
 // A process of the served host's group that has not ended: its pid, a descriptor that refers to it and to
 // no later process given the same number (pidfd_open).
@@ -70,6 +79,65 @@
         if (c == 0)
             c = ' ';
     return juce::String (text).trim();
+}
+
+// How the host's process ended, from the pair waitid gives (si_code and si_status).
+juce::String describeEnd (int code, int number)
+{
+    juce::String end;
+    if (code == CLD_EXITED)
+        end << "exit code " << number;
+    else
+        end << "signal " << number << " \"" << juce::String (::strsignal (number)) << "\""
+            << (code == CLD_DUMPED ? ", core dumped" : "");
+    return " (its process has ended: " + end + ")";
+}
+
+// The same, in the same words, from the wait status of a child that has been reaped.
+juce::String describeWaitStatus (int waitStatus)
+{
+    if (WIFSIGNALED (waitStatus))
+        return describeEnd (WCOREDUMP (waitStatus) ? CLD_DUMPED : CLD_KILLED, WTERMSIG (waitStatus));
+    return describeEnd (CLD_EXITED, WEXITSTATUS (waitStatus));
+}
+
+juce::String describeState (char state)
+{
+    switch (state)
+    {
+        case 'R': return "busy";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        default: break;
+    }
+    return "in state " + juce::String::charToString ((juce::juce_wchar) (unsigned char) state);
+}
+
+// How a child not yet reaped ended, waiting up to waitMs for that, or else what its main thread is doing;
+// empty when neither can be told. It only looks (WNOWAIT): the child stays for its holder to reap, so
+// finish still finds it and sees to what it left behind.
+juce::String describeProcess (pid_t pid, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+    for (;;)
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return describeEnd (info.si_code, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        juce::Thread::sleep (5);
+    }
+
+    char state = 0;
+    pid_t pgrp = -1;
+    if (! readStat (pid, state, pgrp))
+        return {};
+    return " (its process still runs, the main thread " + describeState (state) + ")";
 }
 
 // The processes of the group that still run. Each is opened as a pidfd and checked again after that, so a
@@ -105,6 +173,29 @@
         events.push_back ({ e->getIntAttribute ("n"), e->getIntAttribute ("on") != 0, e->getDoubleAttribute ("w") });
     return events;
 }
+
+// The last lines of what the host wrote to its standard error, on one line; empty when it wrote none.
+juce::String describeErrorOutput (const juce::String& errorOutput)
+{
+    auto lines = juce::StringArray::fromLines (errorOutput);
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return {};
+    lines.removeRange (0, juce::jmax (0, lines.size() - shownErrorLines));
+    for (auto& line : lines)
+        if (line.length() > shownErrorLineLength)
+            line = line.substring (0, shownErrorLineLength) + "...";
+    return " (the end of its standard error: " + lines.joinIntoString (" | ") + ")";
+}
+
+// Adds what is known of the host to the error text after a failure. A text already there is not added
+// again: a test that polls a dead host fails many times for the one reason.
+void explain (juce::String& error, const juce::String& process, const juce::String& errorOutput)
+{
+    for (const auto& text : { process, describeErrorOutput (errorOutput) })
+        if (text.isNotEmpty() && ! error.contains (text))
+            error << text;
+}
 } // namespace
 
 const std::vector<SavedEvent>* SavedState::clip (int key, int layer) const
@@ -196,12 +287,17 @@
     if (! child.waitFor (limitMs))
     {
         error << " (the host did not end)";
+        // Before the kill, which would be all there is to tell after it.
+        explain (error, describeProcess (started, 0), errorOutput());
         child.killAndReap();
         endLeftovers (limitMs);
         return false;
     }
     if (! child.exitedCleanly())
+    {
         error << " (the host ended with status " << *child.waitStatus() << ")";
+        explain (error, describeWaitStatus (*child.waitStatus()), errorOutput());
+    }
     const bool nothingLeft = endLeftovers (limitMs);
     return answered && child.exitedCleanly() && nothingLeft;
 }
@@ -321,6 +417,7 @@
         if (line == "READY")
             return true;
     error << " (no READY from the host)";
+    explain (error, describeProcess (started, endGraceMs), errorOutput());
     return false;
 }
 
@@ -372,6 +469,7 @@
     if (! written || ! readLine (line, limitMs))
     {
         error << " [" << command.substring (0, 40) << "]";
+        explain (error, describeProcess (started, endGraceMs), errorOutput());
         return "ERR no answer";
     }
     if (line == "OK")
